When the operator adds a file through the menu, drops files onto the window or types a new message, the library list is refilled but nothing brings the new rows into view. New records go to the end of the index, so in a long library the operator has to scroll down to check that the import worked.

After each of these three commands, please have the list scroll to what was just added. If several files came in and do not all fit, show the first of them. The commands should not select the new rows, since a later delete acts on the selection.

OnAdd, OnNewMessage and OnDrop share one pattern: they call the store, then call ShowMedia so that the rows match the records. None of them does anything about the scroll position afterwards. The store appends a new record to its index, and the rows follow file order, so a new row lands at the bottom. With forty videos and room for ten on screen, an added video becomes row forty-one, and the present lines leave the operator to go and find it.

To scroll to the new rows I first need to know which they are. AddFile and NewMessage return only a bool and DropFiles only a count, and these three places ignore even that. The store does offer Records(kind) and SplitRecord, and field 1 of a record is the stored name, which column 1 of the row also shows. So I collect the stored names before the store call and, after the refill, look for rows whose name is not among them. I prefer this to assuming that the last n rows are new, because other slots can run during a drop and a record may be deleted meanwhile, which shifts every position counted beforehand.

The kind matters as well. OnDrop passes list_->ViewKind() to the store but refills with the view that is current after the call, and those can differ if the operator switches views while a drop is waiting between files. Comparing picture rows with a set of old video names would make every picture look new. I therefore read the kind once before the call, use it for both the snapshot and DropFiles, and accept a row only if KindOfStoredName gives that same kind. After such a switch no row qualifies and the list stays where the refill left it. OnNewMessage always takes its snapshot from the message records, whatever view is showing when it starts, and scrolls only after SetView.

Here is a drop of two videos onto a library holding 01a.mpg and 01b.mpg, with shortened names whose prefix stands for video. The snapshot contains those two names. After the refill the rows are 01a.mpg, 01b.mpg, 01c.mpg and 01d.mpg, so the first new row is 01c.mpg and the last is 01d.mpg. The present lines stop at the refill. The new lines scroll to 01d.mpg and then to 01c.mpg. If both fit, the second scroll has nothing left to do; if they do not, the first new row wins, which is where the operator wants to start reading.

If the store refuses the only file, no name is new, both pointers stay null and the helper returns without scrolling. The refill still happens, as it does today. If a drop stops at its second file, the first one has already been recorded and is the row that gets shown.

Selecting the new rows would make them stand out more, but I decide against it. OnDelete works on the selected names, so a selection made by the program could join one the operator makes next, and more files than intended would be deleted. Scrolling leaves the selection alone. It does move which row is last on screen, and the list keeps a press limit based on that row, so I call updatePressLimit once the scrolling is done.

One side effect is acceptable. Other processes can write to the same indexes, so a record from one of them may be read in during the import and count as new. It is indeed a row that was not there before, and showing it does no harm.

A test should fill a library beyond the height of a shown list, run each of the three commands, and check that the new row's visualItemRect lies within the viewport and that selectedItems() is empty. A drop of more files than fit should leave the first new one visible. A drop during which the view changes should cause no scrolling by this code.

@@ -37,6 +37,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace halyard {
 
 namespace {
@@ -58,6 +60,44 @@
     auto* button = PlainButton(id, name, text);
     button->setToolTip(tip);
     return button;
+}
+
+// Field 1 of a record is the stored name, which column 1 of its row shows as well.
+std::set<std::string> storedNames(const std::vector<std::string>& records)
+{
+    std::set<std::string> names;
+    for (const std::string& record : records) {
+        const std::vector<std::string> fields = MediaLibraryStore::SplitRecord(record);
+        if (fields.size() > 1) {
+            names.insert(fields[1]);
+        }
+    }
+    return names;
+}
+
+// Scrolls to the rows of kind whose names are not in before. The kind is tested for each row
+// because the view may have changed during the import. The selection stays as it is, since
+// OnDelete() acts on it.
+void showAddedRows(CMediaList* list, MediaLibraryStore::Kind kind,
+                   const std::set<std::string>& before)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const std::string name = item->text(1).toStdString();
+        if (MediaLibraryStore::KindOfStoredName(name) == kind && before.count(name) == 0) {
+            first = first == nullptr ? item : first;
+            last = item;
+        }
+    }
+    if (first == nullptr) {
+        return;
+    }
+    // The first row comes second, so it is the one on screen when not all of them fit.
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+    list->updatePressLimit();
 }
 
 } // namespace
@@ -253,8 +293,11 @@
     }
     // The list is refilled whether or not the file was taken in, so the rows show what the store
     // holds now.
-    store_.AddFile(list_->ViewKind(), path.toStdString(), MediaLibraryStore::Origin::Add);
+    const MediaLibraryStore::Kind kind = list_->ViewKind();
+    const std::set<std::string> before = storedNames(store_.Records(kind));
+    store_.AddFile(kind, path.toStdString(), MediaLibraryStore::Origin::Add);
     list_->ShowMedia(CMediaList::ViewName(view));
+    showAddedRows(list_, kind, before);
 }
 
 // One selected name is deleted with the last argument true and loses only its own row. Several are
@@ -293,9 +336,11 @@
     if (!typed) {
         return;
     }
+    const std::set<std::string> before = storedNames(store_.Records(MediaLibraryStore::Message));
     store_.NewMessage(typed->first.toStdString(), typed->second.toStdString());
     list_->ShowMedia(QStringLiteral("txt"));
     list_->SetView(MediaLibraryStore::Message);
+    showAddedRows(list_, MediaLibraryStore::Message, before);
 }
 
 // Runs from a timer after the drop, so the kind is that of the view shown now, not at the moment
@@ -306,8 +351,12 @@
     for (const QString& path : paths) {
         files.push_back(path.toStdString());
     }
-    store_.DropFiles(list_->ViewKind(), files);
+    // Read once, because the view can change while the store waits between two files.
+    const MediaLibraryStore::Kind kind = list_->ViewKind();
+    const std::set<std::string> before = storedNames(store_.Records(kind));
+    store_.DropFiles(kind, files);
     list_->ShowMedia(CMediaList::ViewName(list_->View()));
+    showAddedRows(list_, kind, before);
 }
 
 // Qt sends drag events only to widgets that accept drops. One window is the target at a time:
